The first show of the main window can stop to ask whether the tabs from last time should be restored, and it goes wrong if the window changes meanwhile. If the window is closed during the question, tabs still open in it afterwards and firstTabsOpened is emitted. If it is shown again, the command-line address opens ahead of the first tabs. Separately, if one tab is already open, the wrong tab ends up selected. A window closed meanwhile should get no tabs and no signal, the address should follow the first tabs, and the intended first tab should be active.

FormShow treats the first show as one uninterrupted piece of work: restore the bands, open the first tabs, handle the command-line address, emit firstTabsOpened. That holds only as long as nothing else reaches the window in between. OpenFirstTabs calls m_startRecord.restoreLastTabs with m_startPrompter, and when that prompter is set it can put a question to the user. A prompter that shows a dialog probably runs a nested event loop, so other show and close events can arrive before restoreLastTabs returns.

The close is the worst case. closeEvent accepts it, sets Closing and runs CloseMainWindow. Then the question ends, OpenFirstTabs carries on and calls AddBrowserTab for each address, or once with an empty address when the answer is no. FormShow goes on to HandleCommandLineAddress and emits firstTabsOpened, which by its declaration tells listeners that requests from outside can be taken from now on. None of that makes sense for a window whose close sequence has already run.

The second case is another show. m_shownBefore is flipped before any work, so a nested FormShow is not taken for the first one. That is right, but the nested call still falls through to HandleCommandLineAddress. The command-line address then opens while the first tabs are still waiting for the answer, which contradicts the comment saying that the address opens on top of them. When the outer call resumes, it handles the address as well, so the address probably opens twice, because it is meant to be handled on every show.

The third case is about positions. The check at the top of OpenFirstTabs returns only when count() is greater than 1, so a window with exactly one tab still gets its first tabs. But first.active is an index into first.addresses, while SelectTab takes an index into the whole tab set. The two agree only when the set is empty beforehand.

Take a window with one tab already open, three addresses and first.active equal to 0. Today the loop brings the count to 4, the check accepts 0, and SelectTab(0) selects the tab that was there before instead of the first address. With first.active equal to 2, SelectTab(2) picks the second address, not the third. With the number of tabs open beforehand added, the two calls become SelectTab(1) and SelectTab(3), which are the intended tabs.

That sum relies on new tabs going to the end of the set. The existing code already relies on it, because from an empty set it uses the address index directly as the tab index. I take tabs.count() just before OpenTogether, after the question is over, so a tab that appeared while the question was open is counted too. The small function activeTabPosition checks first.active against first.addresses.size(), which is the list it belongs to, and returns -1 when it names no address. I keep the comparison with tabs.count() before SelectTab, so an index the tab set does not have is still not passed on.

For the close I considered putting it off until the question is answered, in the way closeEvent already does while PageCallGate is busy. That suits a page call, which ends by itself, but a question may wait for the user for a long time. A close that comes from a signal or a window system request should not depend on somebody clicking a button. So the close stays accepted at once, and the first show is the part that gives way.

Giving way needs no new state, since Closing is set before CloseMainWindow runs. OpenFirstTabs looks at it directly after restoreLastTabs and returns before either branch opens a tab. FormShow looks at it after OpenFirstTabs and returns before the command-line address and before firstTabsOpened. Both checks are needed, because returning from OpenFirstTabs alone would still let FormShow open the address. The FormShow check stands inside the first-show block, so later shows behave as they do now.

To test Closing in one place for both answers, I store the result of the question in a local named restore. It is true when the tabs do not come from the workspace, or when restoreLastTabs returns true. The short-circuit order is kept, so restoreLastTabs is still called only when first.fromWorkspace is set. The branch for a declined restore runs under the same condition as before, now written as !restore.

The nested show does need something that says the first show is still at work. m_shownBefore cannot say it, because it is already true by then, and it stays true for all later shows. Guessing from a tab count of zero would be wrong too, since a user may close every tab, and a later show of that window must still handle the address. I use a dynamic property on the window, set and cleared by a small scoped object, FirstShowMark. This keeps the state with the window it belongs to and changes nothing in the class declaration. A file-level variable would be shared by every window in the process, which is easy to get wrong when a test makes several.

The mark covers RestoreBands and OpenFirstTabs and is gone before HandleCommandLineAddress runs. showEvent checks it after the spontaneous test and returns without calling FormShow. Nothing is lost by that, because the outer call handles the address once the first tabs are open. If the window is closed after such a nested show, the address is not opened, which is what a closed window should do.

In the ordinary start none of this makes a difference. With no tab open, the number added to first.active is 0. With three addresses and first.active equal to 1, SelectTab(1) is called before and after. An index of 5 with three addresses still leaves the selection as the adds left it. A run without a start prompter asks nothing, so no question is there for another show or a close to interrupt.

One thing outside these functions still has to be checked: what CloseMainWindow writes to the workspace file when it runs with no tab open, as it does when the close comes during the question. That happens today as well, and this change does not alter the close sequence. What it does remove is the opening of tabs after that sequence has finished, which could otherwise probably trigger another save.

Tests should use a prompter that acts on the window from inside its question. One calls close() and then answers, once with yes and once with no, and expects no tabs and no firstTabsOpened. Another hides and shows the window with a command-line address set, and expects the address exactly once, after the first tabs. A third opens one tab before the first show and checks that the active tab is the one first.active names among the addresses. The plain start should stay pinned next to them, with its signal emitted once.

@@ -3,7 +3,9 @@
  * in a fixed order: the tab set, address bar, page and form tools and window commands, then the
  * subsystems that call back into the window, then the notes, the chrome, and finally FormCreate.
  * The first non-spontaneous show restores the bars and opens the first tabs; every such show then
- * handles the command-line address. A close is put off while PageCallGate is busy, and otherwise
+ * handles the command-line address. Opening the first tabs may wait for an answer of the user: a
+ * show that comes meanwhile leaves the address to the first show, and a close accepted meanwhile
+ * ends the first show without tabs. A close is put off while PageCallGate is busy, and otherwise
  * runs the close sequence at most once.
  */
 #include "browser/TfrmKestrelBrowser.h"
@@ -34,6 +36,45 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// Set on a window while its first show restores the bars and opens the first tabs.
+constexpr char FirstShowProperty[] = "firstShowRunning";
+
+// Marks the window as being in its first show for as long as the mark lives.
+class FirstShowMark
+{
+public:
+    explicit FirstShowMark(QObject &window) : m_window(window)
+    {
+        m_window.setProperty(FirstShowProperty, true);
+    }
+    ~FirstShowMark()
+    {
+        // An invalid value removes the property again.
+        m_window.setProperty(FirstShowProperty, QVariant());
+    }
+    FirstShowMark(const FirstShowMark &) = delete;
+    FirstShowMark &operator=(const FirstShowMark &) = delete;
+
+    static bool isOn(const QObject &window) { return window.property(FirstShowProperty).toBool(); }
+
+private:
+    QObject &m_window;
+};
+
+// Where the first tab that is to end up active stands in the tab set, when openBefore tabs were
+// there ahead of the first tabs; -1 when first.active names none of the addresses.
+int activeTabPosition(const Workspace::FirstTabs &first, int openBefore)
+{
+    if (first.active < 0 || first.active >= first.addresses.size())
+        return -1;
+    return openBefore + first.active;
+}
+
+} // namespace
 
 TfrmKestrelBrowser::TfrmKestrelBrowser(ControlFactory controlFactory, QWidget *parent)
     : QMainWindow(parent), m_controlFactory(std::move(controlFactory)), m_prompter(this),
@@ -88,8 +129,13 @@
 {
     QMainWindow::showEvent(event);
     // A window coming back from the minimized state is no new show.
-    if (!event->spontaneous())
-        FormShow();
+    if (event->spontaneous())
+        return;
+    // The first show may still wait for an answer before it opens its tabs. It handles the
+    // command-line address itself once they are open, so a show in between has nothing to do.
+    if (FirstShowMark::isOn(*this))
+        return;
+    FormShow();
 }
 
 void TfrmKestrelBrowser::FormShow()
@@ -99,11 +145,18 @@
     const bool firstShow = !m_shownBefore;
     m_shownBefore = true;
     if (firstShow) {
-        m_chrome->RestoreBands();
-        OpenFirstTabs();
-    }
-    // This runs on every show; on the first it runs after the first tabs, so the command-line
-    // address opens on top of them.
+        {
+            const FirstShowMark mark(*this);
+            m_chrome->RestoreBands();
+            OpenFirstTabs();
+        }
+        // The window was closed before its first tabs could open: it takes no address any more,
+        // and nobody is told that requests can be taken.
+        if (Closing)
+            return;
+    }
+    // This runs on the first show and on every later one; on the first it runs after the first
+    // tabs, so the command-line address opens on top of them.
     HandleCommandLineAddress();
     if (firstShow)
         emit firstTabsOpened();
@@ -121,7 +174,8 @@
     // A second close request (a signal during the close) finds nothing left to do.
     if (!Closing) {
         // Closing is set before the close sequence, so anything the sequence triggers already sees
-        // the close as accepted.
+        // the close as accepted. A first show that still waits for its answer looks at it too, as
+        // soon as the answer is there, and opens no tabs then.
         Closing = true;
         CloseMainWindow();
     }
@@ -130,14 +184,20 @@
 
 void TfrmKestrelBrowser::OpenFirstTabs()
 {
-    // Only a window that has not opened its tabs yet; later shows keep what is open.
+    // Only a window that has not opened its tabs yet; later shows keep what is open. A single tab
+    // opened ahead of the first show stays, and the first tabs open after it.
     if (m_tabbed->tabs().count() > 1)
         return;
     const Workspace::FirstTabs first = m_workspace.firstTabs();
-    // When the last tabs come from the workspace and restoreLastTabs returns false (it is given
-    // m_startPrompter, which may be null), only one empty-address tab opens. The workspace file is
-    // kept as it was.
-    if (first.fromWorkspace && !m_startRecord.restoreLastTabs(m_startPrompter)) {
+    // Only tabs that come from the workspace are asked about; m_startPrompter may be null.
+    const bool restore = !first.fromWorkspace || m_startRecord.restoreLastTabs(m_startPrompter);
+    // The window may have been closed while the question was open. Its close sequence has run
+    // then, and whatever the answer is, no tab may open any more.
+    if (Closing)
+        return;
+    // When the last tabs are not to be restored, only one empty-address tab opens. The workspace
+    // file is kept as it was.
+    if (!restore) {
         AddBrowserTab(QString());
         m_workspaceSaver.keepLastTabs();
         m_tabbed->status()->setPanelText(QStringLiteral("The tabs from last time are kept in workspace.dat "
@@ -145,13 +205,16 @@
         return;
     }
     TabSet &tabs = m_tabbed->tabs();
+    const int openBefore = tabs.count();
     tabs.OpenTogether([&] {
         for (const QString &address : first.addresses)
             AddBrowserTab(address);
-        // The index is checked against the tabs actually open. For example, 5 with 3 tabs leaves
-        // the selection as the adds left it.
-        if (first.active >= 0 && first.active < tabs.count())
-            tabs.SelectTab(first.active);
+        // first.active counts the addresses, SelectTab all tabs: with one tab open before, the
+        // address 0 is on tab 1. An index that names no address, such as 5 with 3 addresses,
+        // leaves the selection as the adds left it.
+        const int active = activeTabPosition(first, openBefore);
+        if (active >= 0 && active < tabs.count())
+            tabs.SelectTab(active);
     });
     if (first.restoredFromBackup)
         m_tabbed->status()->setPanelText(QStringLiteral("The open tabs were restored from workspace.dat.bak: "
